The tests of "Setting Printer" can pass while the window loses or ignores a setting. Saving is tried for a serial printer alone, and after the restart neither its device nor the drawer's pulse times are checked. "Test drawer" is judged by the number of pulses, so a pulse on the wrong pin or of the wrong length goes unnoticed.

Saving and restarting should be checked for network, USB and print queue printers too, with paper, cutter, drawer pin and pulse times. Both test buttons should be held to the unsaved inputs, because a wrong pulse leaves a till's drawer shut.

The weakness is in what these tests accept. `savedInSettingIni` picks the serial kind, fills in device, baud rate, paper, cutter and drawer pin, saves, restarts the program and compares the result. `testButtons` points the inputs at a fake printer and looks at what arrives. Both have the right shape, but each leaves out values that the window is responsible for, so a lost value would not turn them red.

In the save test, the device is read from the file under the `printer` section, but the printer that comes back after the restart is compared only for kind, baud rate, paper, cut and pin. If the start-up code ignored the device key, `p.device` would fall back to `/dev/usb/lp0`, the default of `ReceiptPrinter`, and the present checks would still pass. With `p.device` compared against `/dev/ttyUSB0`, the same fault fails at once.

The pulse times are missing altogether. `ReceiptPrinter` carries `pulseOnMs` and `pulseOffMs`, and the window has `spnPulsaNyala` and `spnPulsaJeda` for them, yet the present lines set neither spin box and compare neither field. Suppose saving dropped the on time. Whatever a user enters, the till would return to 50 ms after a restart. The test sees nothing today; with 60 ms entered and 60 expected, it would report 50 against 60.

For the drawer button, the only statement about the pulse is that `d.pulses.size()` equals the row's `pulses`, which is 1 for "Test drawer". Say the handler took the pin and times from the saved printer and only the host and port from the inputs. The fake printer would receive one pulse on pin 2 with 50 and 500 ms, the count would be 1, and the test would pass. That contradicts the promise in the test's own comments, that the buttons act on the unsaved values.

The remedy is to enter values that cannot be mistaken for defaults and then compare them wherever the printer reappears. The defaults are 576 dots, a partial cut, pin 2, 50 ms and 500 ms. The entered values are 384 dots, no cut, pin 5, 60 ms and 400 ms, so each one differs from its default. Both pulse times are even, which matters because the drawer command counts in steps of 2 ms and an odd time could come back rounded.

Since three tests need the same five inputs and the same five comparisons, I put them in two private helpers next to `chooseNetworkPrinter`. Repeating the lines in each test would make it easy to extend one copy and forget another, which is much like the gap being closed here. The existing comparisons for paper, cut and pin move into the helper unchanged, together with the explanation of which combo index gives which value.

A helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper and not from the test that called it. Where further steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the first failure would be followed by a restart or a print job whose results only add noise. Where the helper is the last statement of a test, no such question is needed.

The kinds other than serial need their own save test. A network printer is identified by host and port, a USB printer by its device, and a print queue by the queue's name, and none of these goes through a save in the present tests. I use one data-driven test with three rows and leave the serial test on its own, because the serial test also checks which inputs are enabled and that the database section survives.

In each of those rows I compare only the fields that belong to the chosen kind. Whether `setting.ini` also keeps a queue name while the kind is network is a decision of `ReceiptPrinter::write`, and a test of this window should not fix it by accident. The device is `/dev/usb/lp1` and the port is 9101, because the defaults `/dev/usb/lp0` and 9100 would hide a lost value just as the pulse times do now.

All four kinds have to be picked in the combo, so the selection by item data becomes a helper of its own, `chooseKind`. The reason already given for it, that the order of the items must not matter, holds for every kind, and `chooseNetworkPrinter` simply uses it. The picked kind is the same as before in the tests that already exist.

The save test also gains the way back into the window. After the restart, a second `TfrmSettingPrinter` is given the printer through `showPrinter`, and its `printer()` must describe the same kind, device, baud rate, paper and drawer. If an input were written but not filled again, the next save would quietly replace the setting with whatever the input happened to hold. I use a separate window here instead of `m_form`, since the first one has already been through a save and may have closed. I pass the printer explicitly and do not rely on what the constructor shows.

For the pulse that reaches the fake printer, the on and off times are compared directly with 60 and 400. The pin needs a little more care, because I would rather not assume how `DecodedReceipt` numbers it. `DrawerKickBytes` builds the pulse for a given printer, so decoding its bytes for the printer the inputs describe gives the expected pin in the same numbering. Before the click, the helper confirms that those inputs really say pin 5, so the expected value does not rest on an unnoticed default.

"Test print" benefits as well. The picture's width of 384 already shows that the paper input is obeyed, but nothing looks at the cutter. With the cutter input at no cut, the decoded `cut` must be `none`, whereas a job that used the default would give `partial`. The drawer row expects `none` too, because opening a drawer has no reason to cut paper. The check that the workstation printer is still the system one stays, so the entered values are shown to be both used and unsaved.

What this should pin down is therefore simple: a value entered in the window is the value in use after saving, the value read after a restart, the value shown again, and the value the test buttons send. The program's behaviour does not change, and I expect the new checks to hold with it as it stands. The one assumption to confirm when running them is that the two pulse spin boxes accept 60 and 400, which is probable because both lie close to the defaults.

@@ -39,13 +39,39 @@
         delete DM;
         DM = new TDM(nullptr, m_folder->path());
     }
-    void chooseNetworkPrinter(quint16 port)
+    void chooseKind(ReceiptPrinter::Kind kind)
     {
         // The kind is chosen by its item data rather than by its index, so the order of items in
         // the combo does not change what is picked.
-        m_form->cbbJenis->setCurrentIndex(m_form->cbbJenis->findData(int(ReceiptPrinter::Kind::Network)));
+        m_form->cbbJenis->setCurrentIndex(m_form->cbbJenis->findData(int(kind)));
+    }
+    void chooseNetworkPrinter(quint16 port)
+    {
+        chooseKind(ReceiptPrinter::Kind::Network);
         m_form->edtHost->setText(QStringLiteral("127.0.0.1"));
         m_form->spnPort->setValue(port);
+    }
+    // Each value differs from the default of ReceiptPrinter, so a value lost on its way cannot
+    // pass for the chosen one. The pulse times are even because the printer counts in 2 ms steps.
+    void choosePaperAndDrawer()
+    {
+        m_form->cbbKertas->setCurrentIndex(0);
+        m_form->cbbPotong->setCurrentIndex(0);
+        m_form->cbbPinLaci->setCurrentIndex(1);
+        m_form->spnPulsaNyala->setValue(60);
+        m_form->spnPulsaJeda->setValue(400);
+    }
+    // Checks that `p` holds what choosePaperAndDrawer entered. A failed QCOMPARE leaves only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void comparePaperAndDrawer(const ReceiptPrinter &p)
+    {
+        // Index 0 of cbbKertas gives 384 dots, index 0 of cbbPotong gives Cut::None, and index 1
+        // of cbbPinLaci gives Pin5.
+        QCOMPARE(p.paperDots, 384);
+        QCOMPARE(p.cut, EscPos::Cut::None);
+        QCOMPARE(p.drawerPin, EscPos::DrawerPin::Pin5);
+        QCOMPARE(p.pulseOnMs, 60);
+        QCOMPARE(p.pulseOffMs, 400);
     }
 
 private slots:
@@ -99,16 +125,17 @@
     // Saved beside the connection, in use at once and after a restart.
     void savedInSettingIni()
     {
-        m_form->cbbJenis->setCurrentIndex(m_form->cbbJenis->findData(int(ReceiptPrinter::Kind::Serial)));
+        chooseKind(ReceiptPrinter::Kind::Serial);
         QVERIFY(m_form->edtPerangkat->isEnabled() && m_form->cbbBaud->isEnabled() && !m_form->edtHost->isEnabled());
         m_form->edtPerangkat->setText(QStringLiteral("/dev/ttyUSB0"));
         m_form->cbbBaud->setCurrentText(QStringLiteral("19200"));
-        m_form->cbbKertas->setCurrentIndex(0);
-        m_form->cbbPotong->setCurrentIndex(0);
-        m_form->cbbPinLaci->setCurrentIndex(1);
+        choosePaperAndDrawer();
         QTest::mouseClick(m_form->btnSimpan, Qt::LeftButton);
         QCOMPARE(recorder().texts(), QStringList{MsgSaved});
         QCOMPARE(workstationPrinter().kind, ReceiptPrinter::Kind::Serial);
+        comparePaperAndDrawer(workstationPrinter());
+        if (QTest::currentTestFailed())
+            return;
 
         // The file is read straight from disk to prove the save wrote it, not just the in-memory
         // printer.
@@ -124,12 +151,57 @@
         QVERIFY(DM->cnDB.isOpen());
         const ReceiptPrinter p = workstationPrinter();
         QCOMPARE(p.kind, ReceiptPrinter::Kind::Serial);
+        QCOMPARE(p.device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(p.baudRate, 19200);
-        // Index 0 of cbbKertas gives 384 dots, index 0 of cbbPotong gives Cut::None, and index 1
-        // of cbbPinLaci gives Pin5.
-        QCOMPARE(p.paperDots, 384);
-        QCOMPARE(p.cut, EscPos::Cut::None);
-        QCOMPARE(p.drawerPin, EscPos::DrawerPin::Pin5);
+        comparePaperAndDrawer(p);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A window that shows the printer read at start describes the same one, so saving again
+        // changes none of these settings.
+        TfrmSettingPrinter reopened;
+        reopened.showPrinter(p);
+        const ReceiptPrinter shown = reopened.printer();
+        QCOMPARE(shown.kind, ReceiptPrinter::Kind::Serial);
+        QCOMPARE(shown.device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(shown.baudRate, 19200);
+        comparePaperAndDrawer(shown);
+    }
+
+    // The other thermal kinds come back after a restart with what leads to their printer.
+    void otherKindsSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Network") << int(ReceiptPrinter::Kind::Network);
+        QTest::newRow("USB device") << int(ReceiptPrinter::Kind::UsbDevice);
+        QTest::newRow("Print queue") << int(ReceiptPrinter::Kind::CupsQueue);
+    }
+    void otherKindsSaved()
+    {
+        QFETCH(int, kind);
+        // Port and device differ from their defaults, 9100 and /dev/usb/lp0.
+        chooseNetworkPrinter(9101);
+        chooseKind(ReceiptPrinter::Kind(kind));
+        m_form->edtPerangkat->setText(QStringLiteral("/dev/usb/lp1"));
+        m_form->edtAntrian->setText(QStringLiteral("receipts"));
+        choosePaperAndDrawer();
+        QTest::mouseClick(m_form->btnSimpan, Qt::LeftButton);
+        QCOMPARE(recorder().texts(), QStringList{MsgSaved});
+
+        setWorkstationPrinter(ReceiptPrinter());
+        restartProgram();
+        const ReceiptPrinter p = workstationPrinter();
+        QCOMPARE(int(p.kind), kind);
+        // Only the fields of the chosen kind are compared; the others are of no use to it.
+        if (p.kind == ReceiptPrinter::Kind::Network) {
+            QCOMPARE(p.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(p.port, 9101);
+        }
+        if (p.kind == ReceiptPrinter::Kind::UsbDevice)
+            QCOMPARE(p.device, QStringLiteral("/dev/usb/lp1"));
+        if (p.kind == ReceiptPrinter::Kind::CupsQueue)
+            QCOMPARE(p.queue, QStringLiteral("receipts"));
+        comparePaperAndDrawer(p);
     }
 
     // The buttons try the printer as the inputs describe it, saved or not.
@@ -152,7 +224,11 @@
         // The fake printer's port goes only into the form's inputs and is never saved. The buttons
         // must therefore act on the unsaved values.
         chooseNetworkPrinter(printer.port());
-        m_form->cbbKertas->setCurrentIndex(0);
+        choosePaperAndDrawer();
+        const ReceiptPrinter chosen = m_form->printer();
+        comparePaperAndDrawer(chosen);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
         // The job runs in the background. Waiting before taking the received bytes makes sure the
         // whole job has arrived.
@@ -163,7 +239,18 @@
         QCOMPARE(!d.image.isNull(), picture);
         if (picture)
             QCOMPARE(d.image.width(), 384);
+        // The default printer would cut partially.
+        QCOMPARE(d.cut, QStringLiteral("none"));
         QCOMPARE(d.pulses.size(), pulses);
+        // The pulse goes to the chosen pin for the chosen times, not to those of the saved
+        // printer.
+        const DecodedReceipt expected = DecodeEscPos(DrawerKickBytes(chosen));
+        QVERIFY(!expected.pulses.isEmpty());
+        for (const DecodedReceipt::Pulse &pulse : d.pulses) {
+            QCOMPARE(pulse.pin, expected.pulses.first().pin);
+            QCOMPARE(pulse.onMs, 60);
+            QCOMPARE(pulse.offMs, 400);
+        }
         QCOMPARE(workstationPrinter().kind, ReceiptPrinter::Kind::System); // nothing saved
     }
 
